The worker of a long job and the window's pages may use one connection at the same time, but a failure's message and code are read after the failing call, when the other thread may already have used the connection. A unique violation in a script can then be thrown with code 0 or with another statement's code, so code that acts on it goes wrong. `Database::exec` and `Database::bind` should report their own failure whatever other threads do, and the text and code of a thrown `DbError` should describe the same failure. Single-threaded results must stay as they are.

SQLite keeps one error state per connection, and each call on that connection replaces it. `sqlite3_errmsg` and `sqlite3_extended_errcode` therefore answer for the most recent call from any thread, not for the call that the current thread just made. This connection is meant to be used by two threads at once, so "most recent" and "mine" can differ.

`exec` is half protected today. `sqlite3_exec` hands back its own copy of the message in `err`, so the text is right, but the code comes from a separate `sqlite3_extended_errcode(db_)` call after `sqlite3_exec` has returned and released the connection. In `bind` both halves are exposed, because it checks `rc` and then calls `fail`, which reads text and code from the connection. `fail` adds a gap of its own, since the two reads are separate calls and another thread can get in between them.

Here is an example for `exec`. The worker runs an INSERT that breaks a unique index. SQLite sets the message "UNIQUE constraint failed: ..." and the extended code 2067. Before the worker reads the code, the window successfully binds a parameter on the same connection, which resets the state to `SQLITE_OK`. With the present lines the exception carries the unique violation's text and code 0. With the new lines it carries the same text and 2067, because the window's bind has to wait until both have been read.

Here is an example for `bind`. Binding parameter 3 of a statement that has two returns `SQLITE_RANGE`, which is 25. If the other thread completes a successful call before `fail` runs, the present code throws "not an error" with code 0, which helps nobody. Under the new lines the result is SQLite's range message with code 25.

The code matters more than the wording. `DbError` offers `isUniqueViolation` and `isForeignKeyViolation`, which almost certainly look at the code, and `throwError` receives it, probably to choose a clearer message for cases such as a full disk. A wrong code therefore leads to the wrong handling as well as to an odd error text.

The remedy is to make the failing call and the reading of its error one step as far as other threads are concerned. SQLite provides for this: `sqlite3_db_mutex` returns the mutex that a serialized connection takes for its own calls, and holding it keeps other threads' calls waiting. The mutex is recursive, so the SQLite calls made while I hold it simply enter it again. I wrap it in a small scope class, `ConnectionLock`, so that it is released on every way out, including an exception from a string conversion.

A cheaper idea is to use the return value as the code, since extended result codes should be on for an opened connection. That would settle the code for `exec`, where the text is already safe. It would do nothing for the text in `bind`, because the bind functions return no message, and `sqlite3_errstr` gives a generic phrase without the details. A `QMutex` in the class would need a new member, and it would not stop statements that step directly on the SQLite handle. SQLite's own mutex covers those too.

On top of the lock I put two helpers. `lastFailure` reads text and code under one lock and returns them as a pair. `failureOf` takes the lock, runs a call, and returns the pair if the call did not give `SQLITE_OK`. I prefer this to holding the lock across the throw, because `throwError` may build a longer message, and there is no reason to keep the other thread waiting for that. By the time `throwError` runs, the pair is a plain local value.

In `bind` the choice of the SQLite function by QVariant type stays as it is. It moves into a local function, `bindValue`, that returns the result code, and `bind` runs it through `failureOf`. The closed connection needs care here: `sqlite3_db_mutex` must not be given a null handle, so `ConnectionLock` keeps a null mutex in that case, and SQLite treats entering and leaving a null mutex as no operation. If binding fails while `db_` is null, `bind` still goes to `fail`, which throws the "not available" error with `SQLITE_MISUSE` as it does now.

In `exec` the separate `err` buffer is no longer needed. `sqlite3_exec` fills it from the connection's current message, and under the lock `lastFailure` reads that very message, so the text does not change and the `sqlite3_free` goes away. Holding the mutex around the call should not make anybody wait noticeably longer, since `sqlite3_exec` itself already holds it for the whole script. The failure branch of `open` also uses `lastFailure`. No other thread has that handle yet, so nothing changes there in practice, but the pair is then read in one way everywhere. The case with no handle at all keeps "out of memory" and `rc`.

`fail` stays public with the same signature, and other parts of the program call it after SQLite calls of their own, for example after `sqlite3_bind_null` in the prepared statement. They now get a text and a code that belong together. The moment between their own call and `fail` lies in their code, so `fail` cannot promise that the pair is theirs. Closing that would need the lock at those call sites, which is separate work.

A test should first pin down the single-threaded results: a duplicate key through `exec` gives 2067 with the UNIQUE text, a parameter index out of range through `bind` gives 25, and `exec` on a closed `Database` still throws with `SQLITE_MISUSE`. A second test can run two threads on one connection, one repeating the failing INSERT through `exec` and the other binding valid values to its own statement, and require 2067 from every exception. With the present lines that test would fail only when the threads happen to interleave badly, so it needs many rounds, but with the new lines it must pass on every one.

@@ -1,4 +1,6 @@
 #include "Database.h"
+
+#include <optional>
 
 #include <QVariant>
 
@@ -7,6 +9,46 @@
 #include "DbError.h"
 #include "DbSafety.h"
 #include "PrivateFiles.h"
+
+namespace {
+
+// Keeps the other threads out of the connection while it lives. The mutex is the one SQLite takes
+// for its own calls; the thread holding it may enter it again. Without a connection it does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// SQLite's message and extended code of one failed call.
+struct Failure {
+    QString text;
+    int code;
+};
+
+// The connection's last error, its text and its code read with no other thread's call in between.
+Failure lastFailure(sqlite3* db) {
+    const ConnectionLock lock(db);
+    return {QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+}
+
+// Runs `call`, which returns an SQLite result code, and reads its error before another thread can
+// replace it; empty when the call succeeded.
+template <typename Call>
+std::optional<Failure> failureOf(sqlite3* db, Call call) {
+    const ConnectionLock lock(db);
+    if (call() == SQLITE_OK) return std::nullopt;
+    return lastFailure(db);
+}
+
+} // namespace
 
 Database::~Database() {
     close();
@@ -23,10 +65,9 @@
     int rc = sqlite3_open_v2(p.constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const Failure failure = db ? lastFailure(db) : Failure{QStringLiteral("out of memory"), rc};
         sqlite3_close(db);
-        throw DbError(msg + QStringLiteral(": ") + path, code);
+        throw DbError(failure.text + QStringLiteral(": ") + path, failure.code);
     }
     sqlite3_extended_result_codes(db, 1);
     db_ = db;
@@ -55,7 +96,8 @@
 
 void Database::fail() const {
     if (!db_) throw DbError(QStringLiteral("База данных не доступна"), SQLITE_MISUSE);
-    throwError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+    const Failure failure = lastFailure(db_);
+    throwError(failure.text, failure.code);
 }
 
 void Database::throwError(const QString& sqliteText, int code) const {
@@ -68,7 +110,10 @@
     throw DbError(sqliteText, code);
 }
 
-void Database::bind(sqlite3_stmt* st, int i, const QVariant& value) const {
+namespace {
+
+// Binds by the type the variant holds; returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int i, const QVariant& value) {
     int rc;
     if (value.isNull()) {
         rc = sqlite3_bind_null(st, i);
@@ -91,7 +136,16 @@
         }
         }
     }
-    if (rc != SQLITE_OK) fail();
+    return rc;
+}
+
+} // namespace
+
+void Database::bind(sqlite3_stmt* st, int i, const QVariant& value) const {
+    const auto failure = failureOf(db_, [&] { return bindValue(st, i, value); });
+    if (!failure) return;
+    if (!db_) fail();
+    throwError(failure->text, failure->code);
 }
 
 long long Database::lastInsertId() const {
@@ -100,13 +154,11 @@
 
 void Database::exec(const QString& script) {
     if (!db_) fail();
-    char* err = nullptr;
     const QByteArray s = script.toUtf8();
-    if (sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throwError(msg, sqlite3_extended_errcode(db_));
-    }
+    // The message is read from the connection under the lock, so SQLite's own copy is not asked for.
+    const auto failure = failureOf(
+        db_, [&] { return sqlite3_exec(db_, s.constData(), nullptr, nullptr, nullptr); });
+    if (failure) throwError(failure->text, failure->code);
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
